The text tests draw in black on white, so the colour of the text itself is hardly tested. All three colour components are equal in black, which means that a mix-up of red and blue, or a component leaking into its neighbour, gives the same picture. Please let a test surface start with a text colour of its choice, and cover pure red, green and blue text, a mixed colour inside a solid stem, a colour change on a canvas already in use, and alpha bytes that stay untouched under coloured text. Existing surfaces should stay black by default.

The `TextSurface` constructor clears the buffer to white and then calls `canvas.fillColor(0, 0, 0, 255)`. It takes a width, a height and the alpha of the background, but no colour for the text. Every surface built this way therefore begins with black text, and a test that wants another colour has to call `fillColor` itself afterwards.

Black on white is a weak probe for colour. The canvas promises to draw text in the fill colour, and its pixels are stored as B, G, R, A while `fillColor` takes red, green, blue and alpha. With black, all three components are 0 and the background is 255 in all three colour bytes. If the text path exchanged red and blue somewhere between those two orders, the bytes would come out the same, and no comparison of black surfaces could tell.

One fully covered pixel shows the difference. In black it should be 0, 0, 0 in byte order, whether or not the components are exchanged. In pure red it should be 0, 0, 255, because only the red byte, the third one, keeps the value of the background. An exchange would give 255, 0, 0 instead, which a check on the separate bytes catches at once.

I add the colour as a fourth constructor parameter with black as its default. Calls that pass nothing, or only the size and alpha, still reach `fillColor` with 0, 0, 0, 255, so the existing cases draw what they draw today. A separate setter would also work, but the constructor is already the place where the fill colour is chosen. The opening comment of the file says that a surface starts with black, so it has to mention the choice as well.

To compare components I need them apart. The existing `ink()` adds the three colour bytes into one sum, so it cannot say which byte has changed. A small helper, `plane`, collects one byte of each pixel into a vector: 0 for blue, 1 for green, 2 for red and 3 for alpha. For the default surface of 200 by 60 pixels that is 12000 values, and two such vectors can be compared with a plain `EXPECT_EQ`.

The pure colours need no tolerance. Sub-pixel text gives each colour byte a coverage of its own, and that coverage should not depend on the colour. Where the fill component is 0, the byte must therefore match the one black text leaves behind. Where it is 255, the byte moves from 255 towards 255 and stays white. So red text must have a white red plane, and blue and green planes identical to those of the black surface. I first assert that each black plane differs from plain white, because otherwise these comparisons could pass on an empty drawing.

I draw the three pure colours one after another on the same canvas, clearing it to white before each. The font is set only once, so glyphs prepared for the first colour are probably reused for the next two. If a colour ever stuck to such a glyph, the second round would show it. Fresh surfaces for each colour would be a little simpler, but they would miss that case.

Pure colours only try the ends of the range, so a mixed colour needs its own case. With red 40, green 120 and blue 200 on white, each plane should get as dark as its component inside a solid stem, and no darker. An M at 30 pixels has stems about three pixels wide, which should leave fully covered sub-pixels even after the coverage is spread over two neighbours on each side. The spreading weights are held in byte tables, so full coverage may end slightly below 255. I therefore accept up to 8 levels above the component: 120 to 128 for green, for example, but not 119. Finding the darkest value takes `std::min_element`, which needs the `<algorithm>` header.

The alpha bytes deserve the same care. The present loop checks that they keep the value 77 after black text. A surface with the same background and a fill of 200, 40, 0 should leave its alpha plane equal to that of the black one. I also require the two buffers to differ as a whole, so that the colour is known to have reached the pixels. The loop stays as it is, since it gives the equality a fixed value to rest on.

I leave translucent fill colours out. The canvas accepts a fill alpha, but how it is combined with the coverage and rounded still has to be checked before a test can fix numbers for it. The new cases all use opaque colours, where the expected bytes follow from the fill colour and the background alone, apart from the small allowance for full coverage.

@@ -2,8 +2,9 @@
  * Checks text measuring and drawing on a canvas with a real font, and the UTF-8 decoder beneath
  * it. Widths are compared with the advances FreeType reports itself, while drawing is judged from
  * the pixels: how much ink there is, where it lies, or whether two surfaces are identical. Each
- * surface starts white with black as its fill colour, and a font has to be set on it before text
- * is measured or drawn. The decoder cases at the end need neither font nor surface.
+ * surface starts white with black as its fill colour unless the test names another, and a font has
+ * to be set on it before text is measured or drawn. The decoder cases at the end need neither font
+ * nor surface.
  */
 #include "gui/BlendMode.h"
 #include "gui/Canvas.h"
@@ -12,6 +13,7 @@
 
 #include "PngFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,11 +43,13 @@
     std::vector<uint8_t> pixels;
     Canvas canvas;
 
-    TextSurface(int w = 200, int h = 60, uint8_t alpha = 255) : width(w), height(h), pixels(size_t(w) * h * 4)
+    // alpha belongs to the white background, textColour is the fill colour that text is drawn in.
+    TextSurface(int w = 200, int h = 60, uint8_t alpha = 255, Color textColour = {0, 0, 0, 255})
+        : width(w), height(h), pixels(size_t(w) * h * 4)
     {
         canvas.attach(pixels.data(), w, h, w * 4);
         canvas.clearAll(Color{255, 255, 255, alpha});
-        canvas.fillColor(0, 0, 0, 255);
+        canvas.fillColor(textColour.r, textColour.g, textColour.b, textColour.a);
     }
     void font(double size, const char* name = "DejaVuSans")
     {
@@ -60,6 +64,15 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             sum += (765 - pixels[i] - pixels[i + 1] - pixels[i + 2]) / 765.0;
         return sum;
+    }
+    // One byte of every pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+    std::vector<uint8_t> plane(int byte) const
+    {
+        std::vector<uint8_t> values;
+        values.reserve(pixels.size() / 4);
+        for (size_t i = size_t(byte); i < pixels.size(); i += 4)
+            values.push_back(pixels[i]);
+        return values;
     }
     // Inked rows and sub-pixel columns: first and last.
     void inkBounds(int& left, int& right, int& top, int& bottom) const
@@ -233,6 +246,12 @@
     // Starts at 3 to visit only the alpha bytes, which must keep the 77 they were cleared to.
     for (size_t i = 3; i < a.pixels.size(); i += 4)
         ASSERT_EQ(a.pixels[i], 77);
+    // Coloured text must leave them alone just as black text does.
+    TextSurface coloured(200, 60, 77, Color{200, 40, 0, 255});
+    coloured.font(15);
+    coloured.canvas.text(5, 30, "AB", true, 0, 0);
+    EXPECT_NE(coloured.pixels, a.pixels);
+    EXPECT_EQ(coloured.plane(3), a.plane(3));
 }
 
 TEST(TextFont, ClipStopsAtTheRedSubpixelOfTheLastPixel)
@@ -253,6 +272,42 @@
             ASSERT_EQ(s.pixels[(size_t(y) * s.width + x) * 4 + 2], 255);
     }
     EXPECT_TRUE(redInked);
+}
+
+TEST(TextFont, FillColourActsOnEachPlaneAlone)
+{
+    TextSurface black, reused;
+    for (TextSurface* s : {&black, &reused})
+        s->font(30);
+    black.canvas.text(10, 40, "MW", true, 0, 0);
+    const std::vector<uint8_t> white(black.pixels.size() / 4, 255);
+    // The same canvas takes one colour after the other, so none may stick to a glyph.
+    for (const Color& colour : {Color{255, 0, 0, 255}, Color{0, 255, 0, 255}, Color{0, 0, 255, 255}}) {
+        reused.canvas.clearAll(Color{255, 255, 255, 255});
+        reused.canvas.fillColor(colour.r, colour.g, colour.b, colour.a);
+        reused.canvas.text(10, 40, "MW", true, 0, 0);
+        const int components[] = {colour.b, colour.g, colour.r};
+        for (int byte = 0; byte < 3; ++byte) {
+            ASSERT_NE(black.plane(byte), white);
+            // A component of 255 cannot be told from the background, one of 0 acts like black.
+            EXPECT_EQ(reused.plane(byte), components[byte] == 255 ? white : black.plane(byte)) << byte;
+        }
+    }
+}
+
+TEST(TextFont, SolidStemsReachTheFillColour)
+{
+    TextSurface s(200, 60, 255, Color{40, 120, 200, 255});
+    s.font(30);
+    s.canvas.text(10, 40, "M", true, 0, 0);
+    const int components[] = {200, 120, 40}; // blue, green, red
+    for (int byte = 0; byte < 3; ++byte) {
+        const std::vector<uint8_t> values = s.plane(byte);
+        const int darkest = *std::min_element(values.begin(), values.end());
+        // Rounding may keep full coverage a few levels short, but must not overshoot the colour.
+        EXPECT_GE(darkest, components[byte]) << byte;
+        EXPECT_LE(darkest, components[byte] + 8) << byte;
+    }
 }
 
 TEST(TextFont, AlignmentMovesTheAnchor)
